A picture transfer can fail after it has already recovered. When the display is slow and a chunk is sent again, the display may answer both copies. If the second answer arrives while a later chunk or the end message is waiting for its own reply, it is taken for that reply and the transfer stops as unexpected. Such a late answer should be passed over, so the transfer carries on. Whether a chunk is sent again should also depend on the answer really being missing, not on the wording of an error message. Messages and error texts should otherwise stay as they are.

The weak spot is what happens after a chunk is repeated. `sendChunk` sends the same "#WD," line again when no answer comes within `chunkLimit`, which is sensible for a lost answer. But the code cannot tell a lost answer from a slow one. If the answer was only slow, the display has received two copies of the chunk, and it probably answers both of them with the same offset.

Take the chunk at offset 150, whose correct reply is "300". The first attempt times out and the second is written. Then the answer to the first attempt arrives, and it is accepted because "300" is what `sendChunk` expects. That is harmless, since the display does hold the chunk. The answer to the second copy is still on its way, though, and nothing in the present code remembers that it is owed.

The next chunk starts at 300 and needs "450". `ask` first calls `drain`, which discards what has already arrived, so the surplus "300" does no harm if it is early enough. If it arrives after the drain, the reading loop returns the first line that starts with "#WA,", which is "300". `sendChunk` compares it with "450", finds a difference and fails through `unexpected`. The display is behaving correctly, and the transfer ends anyway.

The end message has the same exposure. If the last chunk is the one repeated, its surplus answer can arrive while "#WE" waits for "OK". The check on `*ended` then rejects an offset that says nothing about the end of the transfer. A cure that covers the chunks alone would therefore leave the last step open, so the end message has to use the same knowledge.

The second weakness is how a repeat is decided. `sendChunk` searches the error text for "did not answer", and the comment beside that search admits that rewording the message can end the retries. It also works the other way round: any error whose text happens to contain those words is repeated, even if it came from the channel or from an "ERR," reply. A control decision should not depend on a sentence written for the user.

I solve both in the function that waits. The loop now in `ask` becomes an internal `exchange`, which has three distinct outcomes: an error when the channel fails, an empty optional when the limit passes without an answer, and otherwise the text after "#WA,". An optional inside the existing `util::Result` is enough for this, so I need no new error type. `sendChunk` then repeats only when the optional is empty.

For the late answers, `exchange` takes a vector called `owed`. When a chunk is confirmed on its second or a later attempt, `sendChunk` puts its offset into the vector once for each earlier attempt. When a "#WA," reply matches an entry, `exchange` removes that entry and keeps reading. In the example, "300" is struck off, the loop goes on, and the "450" that follows confirms the chunk at 300.

The simpler idea is to ignore every offset lower than the expected one. I reject it because it would hide real disagreements: a display that answers "300" to the chunk at 300, although nothing was ever repeated, should still fail at once. With `owed` empty, every "#WA," reply is returned exactly as now. A longer drain is no answer either, because it would slow down each message and still only guess how late an answer can be.

An entry can never swallow a good answer. Chunks go out by ascending offset, so an offset that has been confirmed is always smaller than the one a later chunk expects, and it is never equal to "OK". Some entries may never be used, because `drain` can discard the late answer first or because the display never sends it. The cost is small: one wrong reply with exactly that offset would be passed over once, and a second one would be reported as unexpected.

Passing over a late answer must not extend the wait. `start` is taken once, after the line is written, and the loop keeps measuring against the same `limit`. If nothing but a late answer arrives, the exchange ends empty, and the chunk is sent again within its usual number of attempts. The "#WE" message is not repeated, so there a missing answer still gives the `wpNoAnswer` message.

The error texts need care, because the user probably sees them. Channel failures, display error codes and exhausted attempts in `sendChunk` keep the suffix with the offset and the picture size. An unexpected reply keeps its message without that suffix. The public `ask` keeps its signature and still turns a missing answer into `wpNoAnswer`, through a small helper called `requireAnswer` that the end message uses too. `ask` passes an empty `owed`, since a single question repeats nothing.

One case stays as it is. If the display answers the surplus copy with an "ERR," reply instead of the offset, that reply matches no entry and still ends the transfer. I do not want to guess which error codes are harmless, because an error about the step order may be genuine. How the display firmware treats a repeated chunk still has to be checked.

Some surroundings change along with this. `sendWallpaper` owns the vector, so it lives for one transfer and a new one starts clean. `sendChunk` returns a plain `util::Status`, because its caller only looks at success or error. The `util/text.h` header was needed for `containsText` and can go, while `std::find`, `std::optional` and `std::vector` need their standard headers. The comments that name `ask` as the place where lines are split, or that say `sendChunk` looks at the no-answer message, have to follow.

A test should drive a peer under the replaceable clock. The peer withholds the answer to the chunk at 150 until the chunk has been repeated, gives "300" once, and then gives "300" again after the chunk at 300 has been written, followed by "450". The transfer should succeed, and the chunk at 300 should be written once. A second case should do the same with the last chunk and "#WE". A third should give a wrong offset without any repeat and expect an immediate failure, and a fourth should let a channel error contain the words "did not answer" and check that the chunk is not sent again.

@@ -1,18 +1,22 @@
 /*
  * Carries out picture transfers as questions and answers over a channel: each message goes out
- * through ask, which waits for the "#WA," reply, and wpCheck turns an "ERR," reply into an error.
- * A transfer is begun with size and checksum, then sent in chunks by ascending offset, then ended.
- * Nothing is kept between calls, so a new transfer starts again at offset 0.
+ * through exchange, which waits for the "#WA," reply, and wpCheck turns an "ERR," reply into an
+ * error. A transfer is begun with size and checksum, then sent in chunks by ascending offset, then
+ * ended. Nothing is kept between calls, so a new transfer starts again at offset 0. Within one
+ * transfer, the late answers that repeated chunks may still bring are remembered, so that they are
+ * not taken for the answer to a later message.
  */
 #include "display/wp_transfer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/format.h"
-#include "util/text.h"
 
 namespace display {
 
@@ -29,7 +33,7 @@
 constexpr int drainReads = 1000;
 constexpr size_t maxPending = 4096;
 
-// Drops the "\r" that a "\r\n" ending leaves, since ask splits at "\n" alone; "OK\r" would
+// Drops the "\r" that a "\r\n" ending leaves, since exchange splits at "\n" alone; "OK\r" would
 // otherwise not equal "OK".
 std::string trimLine(std::string_view s) {
     auto isTrim = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -62,29 +66,12 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Succeeds only when the display answers with the offset that follows this chunk: a full chunk at
-// offset 150 needs the reply "300".
-util::Result<std::string> sendChunk(const Channel& ch, std::string_view picture, size_t off) {
-    const auto chunk = picture.substr(off, wpChunk);
-    const std::string line = "#WD," + std::to_string(off) + "," + util::base64Encode(chunk);
-    util::Result<std::string> reply;
-    // Each attempt repeats the same offset. A lost answer is recognised by words in wpNoAnswer, so
-    // rewording that message can end the retries.
-    for (int attempt = 1; attempt <= chunkAttempts; ++attempt) {
-        reply = wpCheck(ask(ch, line, chunkLimit));
-        // Only a lost answer is worth asking again; any other error ends the transfer.
-        if (reply || !util::containsText(reply.error(), "did not answer")) break;
-    }
-    if (!reply)
-        return util::fail(util::sprintf("%s (after %zu of %zu bytes)", reply.error().c_str(), off,
-                                        picture.size()));
-    if (*reply != std::to_string(off + chunk.size())) return util::fail(unexpected(*reply));
-    return reply;
-}
-
-}  // namespace
-
-util::Result<std::string> ask(const Channel& ch, std::string_view line, util::Millis limit) {
+// Writes `line` and waits for its reply. The result is empty when `limit` passes without one, and
+// an error only when the channel fails. `owed` lists the answers that repeated messages may still
+// bring; each entry is passed over once when it arrives and is then struck off.
+util::Result<std::optional<std::string>> exchange(const Channel& ch, std::string_view line,
+                                                  util::Millis limit,
+                                                  std::vector<std::string>& owed) {
     if (auto st = drain(ch); !st) return util::fail(st.error());
     if (auto st = writeLine(ch, line); !st) return util::fail(st.error());
     const auto start = util::now();
@@ -99,13 +86,61 @@
         for (size_t at; (at = pending.find('\n')) != std::string::npos;) {
             std::string got = trimLine(std::string_view(pending).substr(0, at));
             pending.erase(0, at + 1);
-            if (got.starts_with("#WA,")) return got.substr(4);
+            if (!got.starts_with("#WA,")) continue;
+            got.erase(0, 4);
+            // A late answer to a repeated chunk says nothing about `line`, so the wait goes on.
+            const auto late = std::find(owed.begin(), owed.end(), got);
+            if (late == owed.end()) return got;
+            owed.erase(late);
         }
         // Only an unfinished line is left here; dropping it past 4096 bytes bounds the memory when
         // no line end comes.
         if (pending.size() > maxPending) pending.clear();
     }
-    return util::fail(wpNoAnswer);
+    return std::nullopt;
+}
+
+// Turns a missing answer into the wpNoAnswer error.
+util::Result<std::string> requireAnswer(util::Result<std::optional<std::string>> got) {
+    if (!got) return util::fail(got.error());
+    if (!*got) return util::fail(wpNoAnswer);
+    return **got;
+}
+
+// Succeeds only when the display answers with the offset that follows this chunk: a full chunk at
+// offset 150 needs the reply "300".
+util::Status sendChunk(const Channel& ch, std::string_view picture, size_t off,
+                       std::vector<std::string>& owed) {
+    const auto chunk = picture.substr(off, wpChunk);
+    const std::string line = "#WD," + std::to_string(off) + "," + util::base64Encode(chunk);
+    const std::string next = std::to_string(off + chunk.size());
+    auto failed = [&](const std::string& why) {
+        return util::fail(util::sprintf("%s (after %zu of %zu bytes)", why.c_str(), off,
+                                        picture.size()));
+    };
+    // Each attempt repeats the same offset.
+    for (int attempt = 1; attempt <= chunkAttempts; ++attempt) {
+        auto got = exchange(ch, line, chunkLimit, owed);
+        if (!got) return failed(got.error());
+        // Only a lost answer is worth asking again; any error ends the transfer.
+        if (!*got) continue;
+        const auto reply = wpCheck(**got);
+        if (!reply) return failed(reply.error());
+        if (*reply != next) return util::fail(unexpected(*reply));
+        // The display may have been slow rather than silent: every earlier attempt can still
+        // bring this same offset. Later chunks expect higher ones, so the two cannot be confused.
+        owed.insert(owed.end(), static_cast<size_t>(attempt - 1), next);
+        return {};
+    }
+    return failed(wpNoAnswer);
+}
+
+}  // namespace
+
+util::Result<std::string> ask(const Channel& ch, std::string_view line, util::Millis limit) {
+    // A single question repeats nothing, so no late answer is expected.
+    std::vector<std::string> owed;
+    return requireAnswer(exchange(ch, line, limit, owed));
 }
 
 std::string wpErrorText(std::string_view code) {
@@ -120,7 +155,7 @@
 }
 
 // "ERR,crc" becomes the checksum sentence, for example. A failed result passes through unchanged,
-// so sendChunk still sees the no-answer message.
+// so a missing answer or a channel error keeps its own message.
 util::Result<std::string> wpCheck(util::Result<std::string> reply) {
     if (reply && reply->starts_with("ERR,")) return util::fail(wpErrorText(std::string_view(*reply).substr(4)));
     return reply;
@@ -135,14 +170,16 @@
     // The checksum covers the whole picture and is sent as eight zero-padded hex digits.
     auto begun = wpCheck(ask(ch, util::sprintf("#WB,%zu,%08x", picture.size(), crc), beginLimit));
     if (!begun) return util::fail(begun.error() + " (while starting the transfer)");
+    // Filled by chunks that had to be repeated, and heeded by every message after them.
+    std::vector<std::string> owed;
     for (size_t off = 0; off < picture.size(); off += wpChunk) {
-        if (auto r = sendChunk(ch, picture, off); !r) return util::fail(r.error());
+        if (auto st = sendChunk(ch, picture, off, owed); !st) return util::fail(st.error());
         // Capped because the last chunk may be short: with 1000 bytes, offset 900 gives 1000 and
         // 100%, not 1050 and 105%.
         const size_t next = std::min(off + wpChunk, picture.size());
         progress(static_cast<int>(next * 100 / picture.size()));
     }
-    auto ended = wpCheck(ask(ch, "#WE", endLimit));
+    auto ended = wpCheck(requireAnswer(exchange(ch, "#WE", endLimit, owed)));
     if (!ended) return util::fail(ended.error());
     if (*ended != "OK") return util::fail(unexpected(*ended));
     progress(100);
